A client of the master server that reads slowly can get a list that stops partway. FSocketTransport::SendStream sends only what the socket has room for at that moment, and the connection is closed right after, so the remainder is lost. Text that does not fit should still reach the client, in order, before its connection closes, and the server must not block while that happens. The peers are strangers, so limit both how many clients can have text outstanding and for how long. SendStream should count text accepted for later delivery as sent. Replies that fit must behave as today.

SendStream today is a single send with MSG_NOSIGNAL | MSG_DONTWAIT, and its result goes straight back to the caller. On a stream socket that call may take only part of the text, because the kernel copies as much as the send buffer has room for and returns that number. When there is no room at all it returns -1 with EAGAIN. In both cases nothing in the transport remembers the text that was not taken.

CloseStream makes this visible to the client, because it closes the socket unconditionally. The master server passes its text to SendStream and closes a client once the list has been sent. The kernel still delivers the bytes it accepted, and then the client sees an orderly end of stream. A shortened list therefore looks to the client like a complete one.

Take a list of 300000 bytes and a socket that has room for 200000 of them. Today SendStream returns 200000, CloseStream closes the socket, and the last 100000 bytes are never sent. If an earlier send has already filled the buffer, the next one returns -1 and that whole piece is missing, although the connection is healthy.

The simplest remedy would be to loop in SendStream, polling for room until everything has gone. I reject that because both servers do their work in one loop on one thread. One client that stops reading would hold up heartbeats, other clients and the console key. Sends that never wait are also part of what the servers' interface promises, so the transport should keep that property.

A larger SO_SNDBUF would only move the limit. The size of the list depends on how many servers are registered, the system caps the buffer, and a slow reader with a long enough list would hit the same truncation. The text has to be kept in the process until the socket takes it.

I therefore keep a small table of unsent streams. Each entry holds the socket, the remaining text, a deadline and whether the owner has already asked to close. FSocketTransport is declared in a header that other code uses, so I leave the class alone and put the table in the file's anonymous namespace. That is safe with more than one transport in the process, because an entry is found by its descriptor and a descriptor is unique while it is open.

WaitForTraffic is the natural place to resume sending, since it is where the master server waits for its sockets between rounds. It polls the unsent streams for POLLOUT next to the two sockets it is given, then sends what now fits. Room in a client's socket ends the wait early, so the remaining text does not advance only once per second. The return value still reports only READY_A and READY_B. A caller may get 0 before the timeout, which it can already get today when poll is interrupted.

Order matters as soon as a client has text outstanding. A later SendStream for that client must append to the kept text and not try the socket first, because the socket may have gained room in the meantime and the new piece would overtake the old one. With 100000 bytes kept, a further 50 bytes make 100050 kept bytes, and the call returns 50.

CloseStream has to respect the table too. For a client with text outstanding it only marks the entry as closing, and the socket is closed once the last byte is handed to the kernel. Until then the descriptor stays open, so the system cannot give its number to a new connection that would then receive someone else's list. This relies on streams being closed through the transport, as the master server does when it closes a client slot.

Every peer is a stranger, so the table needs limits. I allow 100 streams and give each one 60 seconds from the moment its first remainder is kept. A limit counted from the last progress would let a peer read a little at a time and hold its place indefinitely. When the table is full, SendStream falls back to the result it gives today: the partial count, or -1 when the socket took nothing.

A stream can also fail while text is outstanding, either through a send error or because the deadline passes. If the owner has already asked to close, the socket is simply closed. If not, the owner still holds the descriptor, so closing it there would leave a stale number behind. I shut the connection down in both directions instead. Later reads and sends then report the end or an error, and the owner closes it in the usual way.

The deadline needs a clock. CoreGlobals.h says that readers of the current time take GFixedClock while GFixedClockOn is set, so the new helper follows that rule and otherwise reads std::chrono::steady_clock. The wait is zero while the fixed clock runs, but the pass over unsent streams still happens on each call. A test can therefore advance delivery, and expiry, one call at a time.

For a list of 300000 bytes with room for 200000, SendStream now returns 300000 and keeps 100000, and CloseStream marks the entry. The next WaitForTraffic polls three descriptors and sends on as the client reads. A reply that fits takes one send, returns the same count and is closed at once. The one difference a caller can notice is that the count now means accepted text, so the byte statistics probably include text that a vanished client never received. If the process ends first, text still kept is lost, just as it is lost today.

A test should use a connected socket pair with a small send buffer and a text larger than that buffer. It should check that SendStream returns the full count, that the reader sees no end of stream after CloseStream until every byte has arrived, and that a second piece sent meanwhile follows the first. A further case should set the fixed clock past the 60 seconds with a reader that takes nothing and expect the connection to end. A short text should still arrive and close without any call to WaitForTraffic.

@@ -1,7 +1,8 @@
 // The sockets of the server commandlets: set-up, readiness, bounded receives and the run's
 // transport. Every receive takes at most its buffer's room less the terminator: a longer
 // datagram loses its rest (the kernel drops what a datagram read does not take), a stream keeps
-// its rest for the next read.
+// its rest for the next read. No send waits: what a stream has no room for is kept here and goes
+// out while the server waits for traffic, and only then is a stream closed by its owner closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "Driver/VoUdpSockets.h"
@@ -17,9 +21,77 @@
 
 namespace
 {
+// The text a stream's socket had no room for yet, in the order it was sent.
+struct FUnsentStream
+{
+    FSocketHandle Socket = INVALID_SOCKET_HANDLE;
+    std::string Text;
+    double Deadline = 0.0; // when the peer has had its time to take the text
+    bool Closing = false;  // the owner is done with the socket: closed after the last byte
+};
+
+// Every peer is a stranger: only so many streams may hold unsent text, each only so long.
+constexpr size_t UNSENT_STREAMS = 100;
+constexpr double UNSENT_SECONDS = 60.0;
+
+std::vector<FUnsentStream> UnsentStreams;
+
 const char* KindName(int32_t Type)
 {
     return Type == SOCK_STREAM ? "TCP" : "UDP";
+}
+
+double SendClockSeconds()
+{
+    if (GFixedClockOn)
+        return GFixedClock;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+FUnsentStream* FindUnsent(FSocketHandle Socket)
+{
+    for (FUnsentStream& Stream : UnsentStreams)
+    {
+        if (Stream.Socket == Socket)
+            return &Stream;
+    }
+    return nullptr;
+}
+
+// The bytes the socket takes at once, 0 when it has no room, -1 on an error.
+int32_t SendWhatFits(FSocketHandle Socket, const char* Data, size_t Count)
+{
+    const ssize_t Sent = send(Socket, Data, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return static_cast<int32_t>(Sent);
+}
+
+// Sends on a stream's unsent text; whether some is left to wait for. A stream that failed or ran
+// out of time is closed, or only shut down while its owner still holds the socket: the owner
+// then reads its end and closes it.
+bool SendRest(FUnsentStream& Stream, double Now)
+{
+    const int32_t Sent = SendWhatFits(Stream.Socket, Stream.Text.data(), Stream.Text.size());
+    if (Sent > 0)
+        Stream.Text.erase(0, static_cast<size_t>(Sent));
+    const bool Failed = Sent < 0 || (!Stream.Text.empty() && Now >= Stream.Deadline);
+    if (!Failed && !Stream.Text.empty())
+        return true;
+    if (Stream.Closing)
+        FSocketLayer::CloseSocket(Stream.Socket);
+    else if (Failed)
+        shutdown(Stream.Socket, SHUT_RDWR);
+    return false;
+}
+
+void SendRests()
+{
+    if (UnsentStreams.empty())
+        return;
+    const double Now = SendClockSeconds();
+    for (auto It = UnsentStreams.begin(); It != UnsentStreams.end();)
+        It = SendRest(*It, Now) ? It + 1 : UnsentStreams.erase(It);
 }
 } // namespace
 
@@ -62,10 +134,17 @@
     return (Waiting.revents & POLLNVAL) ? -1 : 1;
 }
 
+// Room in a stream with unsent text ends the wait too, so that the text goes on at once; the
+// result names only A and B.
 int32_t WaitForTraffic(FSocketHandle A, FSocketHandle B, int32_t TimeoutMs)
 {
-    pollfd Waiting[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
-    if (poll(Waiting, 2, TimeoutMs) <= 0)
+    pollfd Waiting[2 + UNSENT_STREAMS] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
+    nfds_t Count = 2;
+    for (const FUnsentStream& Stream : UnsentStreams)
+        Waiting[Count++] = {Stream.Socket, POLLOUT, 0};
+    const int Result = poll(Waiting, Count, TimeoutMs);
+    SendRests();
+    if (Result <= 0)
         return 0;
     return (Waiting[0].revents ? READY_A : 0) | (Waiting[1].revents ? READY_B : 0);
 }
@@ -140,10 +219,27 @@
 
 int32_t FSocketTransport::SendStream(FSocketHandle Client, const char* Data, int32_t Count)
 {
-    return static_cast<int32_t>(send(Client, Data, static_cast<size_t>(Count), MSG_NOSIGNAL | MSG_DONTWAIT));
+    // Text behind unsent text joins it, even if the socket has room again: the order stays.
+    if (FUnsentStream* Unsent = FindUnsent(Client))
+    {
+        Unsent->Text.append(Data, static_cast<size_t>(Count));
+        return Count;
+    }
+    const int32_t Sent = SendWhatFits(Client, Data, static_cast<size_t>(Count));
+    if (Sent < 0 || Sent == Count)
+        return Sent;
+    if (UnsentStreams.size() >= UNSENT_STREAMS)
+        return Sent > 0 ? Sent : -1;
+    // The kept rest counts as sent.
+    UnsentStreams.push_back({Client, std::string(Data + Sent, static_cast<size_t>(Count - Sent)),
+                             SendClockSeconds() + UNSENT_SECONDS, false});
+    return Count;
 }
 
 void FSocketTransport::CloseStream(FSocketHandle Client)
 {
-    FSocketLayer::CloseSocket(Client);
-}
+    if (FUnsentStream* Unsent = FindUnsent(Client))
+        Unsent->Closing = true;
+    else
+        FSocketLayer::CloseSocket(Client);
+}
